The virtual scanner test says that each flat and rolled finger is stored in its own slot, but after a capture it checks only the "Success" log line and that finger's captured flag. A capture that also wrote into another finger's slot, or into the same finger's slot of the other kind, could go unnoticed once the full session has filled all the slots. The test should show that a slot is still white until its own finger is captured. It should also show that a session of one flat and one rolled print leaves the remaining slots white. Keep the present checks.

The header comment promises that all ten flat and all ten rolled fingers are each stored in their own slot. The two capture loops do not establish that promise. After each capture they require that the last line of `view.logLines()` is "Success", and they expect the `flatCaptured()` or `rollCaptured()` flag of the current slot to be 1. Neither check looks at the image store, so neither says anything about the slots that the capture should have left alone.

A full session hides this kind of fault by its nature. When every flat slot and every rolled slot has been written, a stray write is either overwritten later or looks like a legitimate print. Checking at the end that the buffers are filled cannot separate a correct store from one that writes too much. The useful evidence exists earlier, while some slots should still be empty, or in a session that is deliberately left incomplete.

The store gives me a firm definition of empty: `FingerImageStore` allocates every finger buffer white, and `images::kWhite` is 255. I therefore want an `is_blank` predicate that requires every one of the `images::kImageBytes` bytes to equal `kWhite`. Reusing `holds_a_print` in negated form would be weaker, because it only asks for more than 10000 pixels below 128. A stray write that left a few dark pixels would still count as no print, whereas `is_blank` rejects a single changed byte.

The capture steps are written out inside the loops, and a second session needs exactly the same steps. I move them into two fixture members, `captureFlat` and `captureRolled`, keeping the order of the calls. The rolled one still reads `view.liveFrames()` before `preview()`, waits for three more frames and then presses `grab()`. Copying the steps into another test would leave two versions of a delicate sequence to maintain. Each helper first expects its target slot to be blank, so the full session checks before every capture that no earlier capture has written there.

Consider a flat capture that wrongly stores its image under both kinds. Today the loop sees "Success" and a flat flag of 1 for slot 0 and moves on, and the later rolled capture of slot 0 overwrites the stray image. With the blank check, `captureRolled(0)` finds dark pixels in `rollImages(0)` before it clicks the finger, and the test fails with "rolled slot 0". For a correct store, all 360000 bytes are 255 at that point and the expectation holds.

The opposite fault needs the second session. Suppose a rolled capture also overwrites the flat slot of the same finger. In the full session that flat slot has already been filled, so the blank check before the capture has nothing to catch. The new test takes a flat print of `RightThumb`, slot 4, and a rolled print of `LeftIndex`, slot 6. It then walks all ten slots of both kinds. With that fault, `is_blank(store.flatImages(6))` is false although 6 differs from the flat slot 4, so the comparison fails. I choose two different fingers on purpose, because with the same finger the overwritten flat slot would be expected to hold a print anyway.

In the new test the two captured slots must also satisfy `holds_a_print`. Without that, a buffer with one stray dark byte would pass for a stored print, since it is merely not blank. I do not compare rolled images of different fingers with each other. Whether they differ depends on what the virtual scanner delivers, and that would have to be checked in the library first.

Moving the assertions into helpers has one consequence that needs care. A failed `ASSERT_EQ` inside a void member function returns only from that function, so the calling loop would carry on with the next finger. Today the same failure ends the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The blank checks use `EXPECT_TRUE` instead, because a spilled slot is worth reporting while the remaining captures can still run and show how far the spill goes.

The new test goes through the same `SetUp` with a fresh store and page, so it does not depend on the full session having run first. It probably means that the sensor library is loaded a second time in one process, which the page should already support. It adds two captures on the virtual scanner, which is a small cost beside the existing twenty. The header comment gets a line about the partial session, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The whole capture workflow on the built-in virtual scanner, through the scan page's logic:
-// all ten flat and all ten rolled fingers, each stored in its own slot.
+// all ten flat and all ten rolled fingers, each stored in its own slot, and a session of one
+// flat and one rolled print that leaves the other slots white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     return dark > 10000;
 }
 
+bool is_blank(const std::uint8_t* image) {
+    return std::all_of(image, image + images::kImageBytes,
+                       [](std::uint8_t v) { return v == images::kWhite; });
+}
+
 class VirtualCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +45,29 @@
         while (view.liveFrames() < frames && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Captures a finger not captured before in this kind: its slot must still be white, or an
+    // earlier capture has written there. The page must be in a mode of the same kind.
+    void captureFlat(int slot) {
+        EXPECT_TRUE(is_blank(store.flatImages(slot))) << "flat slot " << slot;
+        page->clickFinger(slot);
+        page->preview();
+        ui.runOne();
+        page->waitForWorker();
+        ASSERT_EQ(view.logLines().back(), "Success") << "flat slot " << slot;
+        EXPECT_EQ(page->selection().flatCaptured()[slot], 1);
+    }
+    void captureRolled(int slot) {
+        EXPECT_TRUE(is_blank(store.rollImages(slot))) << "rolled slot " << slot;
+        page->clickFinger(slot);
+        const int before = view.liveFrames();
+        page->preview();
+        waitForFrames(before + 3);
+        page->grab();  // start rolling; the library completes the roll itself
+        ui.runOne();
+        page->waitForWorker();
+        ASSERT_EQ(view.logLines().back(), "Success") << "rolled slot " << slot;
+        EXPECT_EQ(page->selection().rollCaptured()[slot], 1);
+    }
 
     images::FingerImageStore store;
     RecordingView view;
@@ -50,25 +79,12 @@
 
 TEST_F(VirtualCapture, TenFlatAndTenRolledFingersEachInTheirSlot) {
     for (int slot = 0; slot < images::kFingerCount; ++slot) {
-        page->clickFinger(slot);
-        page->preview();
-        ui.runOne();
-        page->waitForWorker();
-        ASSERT_EQ(view.logLines().back(), "Success") << "flat slot " << slot;
-        EXPECT_EQ(page->selection().flatCaptured()[slot], 1);
+        ASSERT_NO_FATAL_FAILURE(captureFlat(slot));
     }
 
     page->switchMode(Roll);
     for (int slot = 0; slot < images::kFingerCount; ++slot) {
-        page->clickFinger(slot);
-        const int before = view.liveFrames();
-        page->preview();
-        waitForFrames(before + 3);
-        page->grab();  // start rolling; the library completes the roll itself
-        ui.runOne();
-        page->waitForWorker();
-        ASSERT_EQ(view.logLines().back(), "Success") << "rolled slot " << slot;
-        EXPECT_EQ(page->selection().rollCaptured()[slot], 1);
+        ASSERT_NO_FATAL_FAILURE(captureRolled(slot));
     }
 
     for (int slot = 0; slot < images::kFingerCount; ++slot) {
@@ -82,5 +98,21 @@
     }
 }
 
+TEST_F(VirtualCapture, PartialSessionLeavesTheOtherSlotsWhite) {
+    // Two different fingers, so that a print stored under the wrong kind shows up as well.
+    const int flatSlot = images::RightThumb;
+    const int rolledSlot = images::LeftIndex;
+    ASSERT_NO_FATAL_FAILURE(captureFlat(flatSlot));
+    page->switchMode(Roll);
+    ASSERT_NO_FATAL_FAILURE(captureRolled(rolledSlot));
+
+    EXPECT_TRUE(holds_a_print(store.flatImages(flatSlot)));
+    EXPECT_TRUE(holds_a_print(store.rollImages(rolledSlot)));
+    for (int slot = 0; slot < images::kFingerCount; ++slot) {
+        EXPECT_EQ(is_blank(store.flatImages(slot)), slot != flatSlot) << slot;
+        EXPECT_EQ(is_blank(store.rollImages(slot)), slot != rolledSlot) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace capture
